The edit tests count `OnChange` calls but never look at the `QObject*` that the handler receives, so a notification that carried a null pointer or the wrong field would still pass. `OnClick` is checked only by its count as well, and `OnCommitChange` is not exercised at all. A program that gives one handler to several fields depends on that argument to know which field raised the event. Please have the tests confirm that `OnChange`, `OnClick` and `OnCommitChange` name the field they come from, with handlers shared by both fields, and that a delayed `OnChange` does so too.

The fixture connects `edit->OnChange` to a lambda that takes an unnamed `QObject*` and only increments `changes`. The argument is dropped at the one place where every test based on the fixture could have seen it. A count says that something fired, but not on whose behalf, and the fixture builds two fields precisely so that more than one of them can be involved.

The header declares `TEditNotifyEvent` as a function taking `QObject* Sender`, and `OnChange`, `OnCommitChange` and `OnClick` all have that type. The parameter name states the contract: a handler is told which field raised the event. That matters as soon as one handler serves two fields, because the count alone cannot separate them. The control most likely passes `this` in all three places, so I expect the new checks to pass without any change to the control.

A concrete case shows the gap. Suppose the control called `OnChange(nullptr)` when a single "x" is typed into `edit` with no delay. Under the present lambda `changes` becomes 1 and the null pointer goes unnoticed. If the lambda also stores its argument in `changeSender`, that variable stays null, and comparing it with `edit` fails. With a correct control, `changes` is 1 and `changeSender` equals `edit`.

I want the fixture to record the sender rather than have each test install its own `OnChange` handler. The fixture already owns the counter, and a second handler assigned in a test would replace the first one and lose the count. Comparing the pointer inside the lambda would be shorter, but it would tie the handler to `edit`, and then the same handler could not serve `other`. Storing the last sender keeps the lambda neutral and leaves the comparison to the test that knows which field it has just used. Existing uses of `changes` are unaffected, since the lambda still increments it once per call.

The delayed notification deserves its own check, because it arrives from a timer after the typing is over rather than directly from a keystroke. The existing test waits until `changes` reaches 1 and then confirms that the timer is gone and that the text is "abcde". At that point `changeSender` must be `edit`, so one more comparison there covers the delayed path without another wait of its own.

For the shared case I let `other` use a copy of `edit->OnChange`, and I give both fields `OnClick` and `OnCommitChange` handlers that store their senders in local variables. The test then goes through `edit` and `other` in turn: it focuses the field, clicks it, types "x" and calls `CommitChange()`. Copying the `std::function` is safe, because the lambda captures only the fixture pointer. `CommitChange()` is public and documented as raising `OnCommitChange`, so the test can call it directly and needs no subclass.

The second pass through the loop is the more telling one. After the first pass all three recorded senders equal `edit`. If `other` then failed to raise one of the events, the stale value would still be `edit`, and the comparison with `other` would fail, so the senders need no reset between passes. The count is different: it would reach 2 on the second pass, so `changes` goes back to 0 for each field and the expectation stays at 1. Because the same expectations run for both fields, a `SCOPED_TRACE` with the field's name makes a failure readable, where two raw pointer values would not.

The window has to be active before the focus and the input events reach a field, so the test calls `ShowActive()` first, and that also belongs to the fixture's documented use. I leave out any claim about whether typing by itself raises `OnCommitChange`, since the header only calls it a notification for subclasses and does not promise either behaviour. The comment at the top of the file describes what the fixture records and what the checks cover, so it should mention the stored sender and the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat edit by building a grey window with two fields, so that `other` can take the
- * focus away from `edit`, and counting `edit`'s OnChange calls in `changes`. The checks cover the
- * inset arithmetic, pixels read from grabbed images, the colour setters, the delayed change timer,
+ * focus away from `edit`, and counting `edit`'s OnChange calls in `changes`, with the Sender of the
+ * last one in `changeSender`. The checks cover the inset arithmetic, pixels read from grabbed
+ * images, the colour setters, the delayed change timer, the Sender that the handlers receive,
  * selecting on the focusing click, Clear's preconditions, font-driven height and repainting from
  * setters. Tests that need the focus or real painting call ShowActive first.
  */
@@ -42,7 +43,10 @@
     edit->move(10, 10);
     other = new ThvEdit(&window);
     other->move(10, 60);
-    edit->OnChange = [this](QObject*) { ++changes; };
+    edit->OnChange = [this](QObject* Sender) {
+      ++changes;
+      changeSender = Sender;
+    };
   }
   void ShowActive() {
     // Parks the pointer far away so that it is not over either field when the window appears.
@@ -57,6 +61,7 @@
   ThvEdit* edit;
   ThvEdit* other;
   int changes = 0;
+  QObject* changeSender = nullptr;  // compared only, never dereferenced
 };
 
 TEST_F(EditTest, InsetCentresTheClientArea) {
@@ -136,6 +141,7 @@
     EXPECT_EQ(changes, 0);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3000));
+  EXPECT_EQ(changeSender, edit);  // the timer's notification names the field too
   EXPECT_EQ(edit->ChangeTimer(), nullptr);  // nothing more can fire
   EXPECT_EQ(edit->text(), "abcde");
 }
@@ -194,6 +200,32 @@
   EXPECT_NE(edit->selectedText(), "trap host");
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 9));
   EXPECT_EQ(clicks, 1);
+}
+
+// Handlers shared by both fields learn from Sender which field raised the event. `other` borrows
+// the fixture's OnChange here, so `changes` counts for both and starts again for each field.
+TEST_F(EditTest, SharedHandlersReceiveTheFieldAsSender) {
+  QObject* clickSender = nullptr;
+  QObject* commitSender = nullptr;
+  other->OnChange = edit->OnChange;
+  for (ThvEdit* field : {edit, other}) {
+    field->OnClick = [&](QObject* Sender) { clickSender = Sender; };
+    field->OnCommitChange = [&](QObject* Sender) { commitSender = Sender; };
+  }
+  ShowActive();
+  // A sender left over from the first pass is `edit`, which the second pass would reject.
+  for (ThvEdit* field : {edit, other}) {
+    SCOPED_TRACE(field == edit ? "edit" : "other");
+    changes = 0;
+    field->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(clickSender, field);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeSender, field);
+    field->CommitChange();
+    EXPECT_EQ(commitSender, field);
+  }
 }
 
 // Clear leaves the text alone while the field is disabled or hidden, and empties it only once the
